FailedDownloadsSayWhy runs three failures through one table, but only the refused record gets past the backup. That row needs its own write count, its own record count and an extra message line, so the loop keeps asking which case it is in. The unplugging test also spells out the same expected message, failure plus backup location, a second time. Please let the refused-record failure read as a test of its own, keep the two file failures as a simple table, and state the shared message once. No existing check may be lost or loosened.

FailedDownloadsSayWhy drives three cases through one loop: a file that is removed before Update, a file with a bad checksum, and a keyboard that refuses a record. The first two fail because of the file, and no record is sent. The third fails during the transfer, after the backup has been taken. The table has to describe both situations, so it carries refuseAt and recordsSent. Both fields are 0 in the two file rows and mean something only in the third, where they are 10 and 9.

The loop pays for this twice. It tests c.refuseAt > 0 once to decide whether to call BackupWrites() and aim a refusal, and again to decide whether the expected text gets a second line about the backup. A reader has to evaluate those conditions for each row to learn what the test expects. The expected value is partly computed from a field that describes the fault, which makes a wrong expectation harder to spot.

The text itself is also duplicated. UnpluggingEndsTheDownloadWithFailure expects "Firmware download failed.", a line break and the result of BackupSavedText for the window's backup path in English. The refused row builds the same string from its message column and the conditional append. If the wording changes, two differently shaped expressions have to be found and kept in step.

I move the refused record into a test of its own and give the fixture one function, FailedAfterBackup, that returns the whole message for a window. Adding a backedUp flag to the table would name the condition better, but the branch would stay in the loop and the file rows would still carry values they do not need. Sharing only the text, with the table left as it is, would remove the duplicate string but not the conditions. The function is static because it needs only the window, and it takes the path from Backup(), as both present expressions do.

Take the corrupt file under the present lines: refuseAt is 0, so refuseWrite(0) is called, which only cancels a pending refusal. The expected text is the bad checksum message unchanged, and the record count is compared with 0. Under the new lines the loop makes no refuseWrite call, compares the same message directly and expects firmwareRecords() to be empty. That is the same expectation with nothing to evaluate.

Now take the refused record. At present the row leads to refuseWrite(BackupWrites() + 10), so the writes of the backup pass and the 10th record fails, leaving 9 at the keyboard. The new test makes that call with the literal 10 and expects 9u records, an idle window and exactly one message, the one from FailedAfterBackup. BackupWrites() still has to run after the window is open and before Update is clicked, because it performs reads itself and the refusal counts from the next write. I keep that order.

One difference is that the refused record now starts from a fresh fixture instead of following two failed downloads. Nothing in the case relies on what came before it: the loop clears the messages and the records and opens a new window for every row. The keyboard of a new fixture has no messages or firmware records to clear, so the new test needs neither call. It also gains some independence, because an ASSERT_TRUE that fails on a file row no longer prevents the refused record from being checked.

The checks that must survive are the exact message list, the idle state and the record count for all three failures, plus the extra click that shows Update stays blocked after the unreadable file. That last check depends on idleAfter, so the column stays in the table. The comment saying that only the refused-record case took a backup goes away with the condition it explains, and the comment about the 10th record moves to the new test. The unplugging test keeps its comparison of the whole message list and just takes the text from the shared function.

@@ -93,6 +93,12 @@
         doc.Device.ReadKeyboardVersion(version);
         jobs::RunDeviceJob(jobs::kJobReadAll, doc, 0, {{}, {}});
         return static_cast<int>(keyboard->writtenReports().size());
+    }
+    // The whole English message of a download that failed after its backup was taken: the failure,
+    // then where the backup is.
+    static QString FailedAfterBackup(const CMoraDialogFirmwareUpdate& w) {
+        return "Firmware download failed.\r\n" +
+               QString::fromStdString(jobs::BackupSavedText(w.Backup().path, qv::Language::English));
     }
     // The device change a restart raises, as the main window hands it on.
     static qv::DeviceChange Removal() { return qv::DeviceChange{{std::string()}}; }
@@ -208,15 +214,12 @@
         const char* why;
         std::string text;
         bool removeFile;
-        int refuseAt;
         const char* message;
         bool idleAfter;
-        std::size_t recordsSent;
     } cases[] = {
-        {"unreadable file", image, true, 0, "Can't open firmware file", false, 0},
-        {"corrupt file", ":020000040800F2\n:0400000001020304F3\n:00000001FF\n", false, 0,
-         "The firmware file is corrupt, nothing was sent: line 2: bad checksum", true, 0},
-        {"keyboard refuses a record", image, false, 10, "Firmware download failed.", true, 9},
+        {"unreadable file", image, true, "Can't open firmware file", false},
+        {"corrupt file", ":020000040800F2\n:0400000001020304F3\n:00000001FF\n", false,
+         "The firmware file is corrupt, nothing was sent: line 2: bad checksum", true},
     };
     for (const auto& c : cases) {
         platform.messages.clear();
@@ -228,25 +231,31 @@
         // The file is removed after it is chosen, so opening it fails only when the download
         // starts. The window then blocks Update, and idleAfter is false.
         if (c.removeFile) std::filesystem::remove(path.toStdString());
-        // Adding the backup's write count lands the refusal on the 10th record, so 9 records reach
-        // the keyboard. A value of 0 refuses no write.
-        keyboard->refuseWrite(c.refuseAt > 0 ? BackupWrites() + c.refuseAt : 0);
         w->ClickItem(ids::kUpdate);
         ASSERT_TRUE(Finished(*w)) << c.why;
-        // A failed download says where the backup taken before it is.
-        QString said = QString::fromUtf8(c.message);
-        // Only the refused-record case took a backup before failing, so only its message adds the
-        // line naming where the backup was saved.
-        if (c.refuseAt > 0) said += "\r\n" + QString::fromStdString(jobs::BackupSavedText(w->Backup().path, qv::Language::English));
-        EXPECT_EQ(MessageTexts(), std::vector<QString>{said}) << c.why;
+        EXPECT_EQ(MessageTexts(), std::vector<QString>{QString::fromUtf8(c.message)}) << c.why;
         EXPECT_EQ(w->Idle(), c.idleAfter) << c.why;
-        EXPECT_EQ(keyboard->firmwareRecords().size(), c.recordsSent) << c.why;
+        EXPECT_TRUE(keyboard->firmwareRecords().empty()) << c.why;
         if (!c.idleAfter) {
             // Blocked: Update does nothing until a file is chosen again.
             w->ClickItem(ids::kUpdate);
             EXPECT_FALSE(w->Downloading()) << c.why;
         }
     }
+}
+
+TEST_F(FirmwareWindow, ARefusedRecordFailsTheDownloadAndTellsWhereTheBackupIs) {
+    auto w = Open();
+    doc.Language = qv::Language::English;
+    Choose(*w, File("39QV(XRGB)BLe_fail.bin", image));
+    // Adding the backup's write count lands the refusal on the 10th record, so 9 records reach
+    // the keyboard.
+    keyboard->refuseWrite(BackupWrites() + 10);
+    w->ClickItem(ids::kUpdate);
+    ASSERT_TRUE(Finished(*w));
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{FailedAfterBackup(*w)});
+    EXPECT_TRUE(w->Idle());
+    EXPECT_EQ(keyboard->firmwareRecords().size(), 9u);
 }
 
 // A FIFO would hold the worker in its open for good, and the window with it (it waits for its
@@ -364,8 +373,7 @@
     keyboard->unplug();
     gate->open();
     ASSERT_TRUE(Finished(*w));
-    EXPECT_EQ(MessageTexts(), std::vector<QString>{"Firmware download failed.\r\n" +
-                                                   QString::fromStdString(jobs::BackupSavedText(w->Backup().path, qv::Language::English))});
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{FailedAfterBackup(*w)});
     EXPECT_TRUE(w->Idle());
 }
 
